The tool command names index, dirmap and badimages are compared as string literals separately where a name is accepted, where its options are parsed and where the tool is started. These places can drift apart, and the start step treats any name it does not recognise as badimages, a command that changes files. Please have the set of commands stated once and used in all three places, so that no tool runs merely because nothing else matched. The three commands must behave as they do now. An unrecognised name that still reaches RunToolCommand should be reported as a usage error.

The same question, which tool is this, is answered in three functions by comparing text. IsToolCommand compares the name with "index", "dirmap" and "badimages". ParseOption compares command.name with "index" and "dirmap" to set isIndex and isMap, and later compares it with "badimages" for --delete. Execute compares it with "index" and "dirmap" once more before it picks CreateIndex, CreateMap or FindBad. That makes eight comparisons with three literals, and nothing ties them together.

The weakest of these places is the dispatch in Execute. It has no comparison for badimages: its last branch is a plain else, and the comment above it explains that this is safe because IsToolCommand admits only three names. The dispatch is therefore correct only as long as a different function keeps its list in step. If somebody adds a fourth name to IsToolCommand and forgets Execute, the new command silently runs the bad image search, which renames or deletes files.

A misspelt literal has a similar effect. A typo in the "dirmap" comparison in ParseOption still compiles, and the only symptom is that dirmap starts to refuse its own options. The compiler cannot help with either mistake, because to it every name is just a std::string.

I want the text to be interpreted once and a typed value to be used afterwards. An enum class, ToolKind, names the three tools, and a small table, kToolNames, pairs each command name with its kind. FindTool looks a name up in that table and returns an empty optional when there is no match. IsToolCommand then only asks whether FindTool found something, so the set of accepted names and the set of names that can be dispatched are the same table.

ToolCommand gets a kind member beside name. I keep name because ParseOption still uses it in the unknown option message, and that text must not change. ParseOption derives isIndex and isMap from kind and tests kind for --delete, so the conditions of its option chain keep their meaning. In Execute the if chain becomes a switch over kind with one case per tool and no default. Compilers that check enum switches can then warn when a new ToolKind has no case.

I considered putting a function pointer for each tool into the table, since CreateIndex, CreateMap and FindBad take the same three arguments. That would shorten Execute, but ParseOption also has to tell the tools apart, because --set and --overwrite belong to two of them and -o and --delete to one each. It would then need either a comparison of function pointers or more columns in the table. Shared string constants would be a smaller step, but they would only cure typos and would leave the else branch as it is. The enum serves both functions with little code.

For a valid command nothing changes. With the arguments "dirmap" and "/home/u/pics", IsToolCommand gives true today, isMap is true and isIndex is false, and Execute takes its second branch into CreateMap. In the new form FindTool gives ToolKind::DirMap, the two flags have the same values, and the switch reaches the same CreateMap call. The lookup compares exactly, as the present code does, so "Index" with a capital letter and an empty name are still not tool commands.

The one visible difference concerns a name outside the table. Suppose RunToolCommand gets "dirmaps" and "/home/u/pics". Today isIndex and isMap are both false, the directory is accepted, and if it exists the else branch starts FindBad on it. In the new form ParseToolCommand finds no kind and throws a UsageError with the text unknown command "dirmaps", before any argument after the name is read. RunToolCommand catches UsageError, and its documented status for a usage error is 2. The program's main asks IsToolCommand first, so a user at the terminal does not meet this path; it protects against another caller or a later mistake. I prefer UsageError to calling value() on the optional, because only UsageError is caught in RunToolCommand and a std::bad_optional_access would leave through the caller.

Little else has to move. The file needs the optional header for FindTool. The comment in Execute about names that fall through is no longer true, so it gives way to one about the missing default, and the comment in ParseToolCommand has to say what happens to a name that was never checked. The signatures of IsToolCommand and RunToolCommand stay the same, so main needs no change.

A test should pin down that IsToolCommand accepts the three names and rejects near misses such as "dirmaps", "Index" and the empty string. It should also check that --delete is still refused for index and -o for badimages, with the command's name in the message. Finally, RunToolCommand with "dirmaps" and an existing directory should return 2, and a damaged picture placed in that directory should keep its name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/DefaultTemplates.h"
@@ -45,10 +46,35 @@
 // One wizard flag, applied to the fields in the order given (after every --set).
 using FieldChange = std::function<void(IndexSettings &)>;
 
-// Filled by ParseOption. Output is set only by -o for dirmap, remove only by --delete for
+enum class ToolKind { Index, DirMap, BadImages };
+
+struct ToolName {
+    const char *name;
+    ToolKind kind;
+};
+
+// The one list of the tool commands: a name is accepted, parsed and dispatched by its entry here.
+constexpr ToolName kToolNames[] = {
+    {"index", ToolKind::Index},
+    {"dirmap", ToolKind::DirMap},
+    {"badimages", ToolKind::BadImages},
+};
+
+// The tool of a command name, or nothing when the name is no tool command.
+std::optional<ToolKind> FindTool(const std::string &name) {
+    for (const ToolName &tool : kToolNames) {
+        if (name == tool.name)
+            return tool.kind;
+    }
+    return std::nullopt;
+}
+
+// Filled by ParseOption, except name, kind and directory. Name serves only for messages; kind
+// tells the tools apart. Output is set only by -o for dirmap, remove only by --delete for
 // badimages, and indexChanges only for index. Settings keeps the --set pairs in the order they
 // were given.
 struct ToolCommand {
+    ToolKind kind = ToolKind::Index;
     std::string name, directory, output;
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<FieldChange> indexChanges;
@@ -100,7 +126,7 @@
 
 void ParseOption(ToolCommand &command, const std::vector<std::string> &args, std::size_t &i) {
     const std::string &arg = args[i];
-    const bool isIndex = command.name == "index", isMap = command.name == "dirmap";
+    const bool isIndex = command.kind == ToolKind::Index, isMap = command.kind == ToolKind::DirMap;
     if ((isIndex || isMap) && arg == "--set") {
         const std::string pair = NextValue(args, i);
         const auto eq = pair.find('=');
@@ -115,7 +141,7 @@
         command.output = NextValue(args, i);
         if (command.output.empty())
             throw UsageError("-o needs a file name");
-    } else if (command.name == "badimages" && arg == "--delete") {
+    } else if (command.kind == ToolKind::BadImages && arg == "--delete") {
         command.remove = true;
     } else if (!(isIndex && ParseIndexFlag(command, args, i))) {
         throw UsageError("unknown option \"" + arg + "\" for " + command.name);
@@ -125,8 +151,12 @@
 ToolCommand ParseToolCommand(const std::vector<std::string> &args) {
     ToolCommand command;
     // args[0] is the command name. main calls RunToolCommand only after IsToolCommand has accepted
-    // it.
+    // it; a name that was not checked is refused here.
     command.name = args[0];
+    const std::optional<ToolKind> kind = FindTool(command.name);
+    if (!kind)
+        throw UsageError("unknown command \"" + command.name + "\"");
+    command.kind = *kind;
     command.directory = ReadArguments(args, [&](std::size_t &i) { ParseOption(command, args, i); });
     return command;
 }
@@ -233,14 +263,18 @@
     installSignalHandlers();
 
     int status = kExitOk;
-    // Any name other than index or dirmap falls through to badimages, since IsToolCommand admits
-    // only these three.
-    if (command.name == "index")
+    // There is no default, so that the compiler can warn about a ToolKind without a case.
+    switch (command.kind) {
+    case ToolKind::Index:
         status = CreateIndex(engine, host, command);
-    else if (command.name == "dirmap")
+        break;
+    case ToolKind::DirMap:
         status = CreateMap(engine, host, command);
-    else
+        break;
+    case ToolKind::BadImages:
         status = FindBad(engine, host, command);
+        break;
+    }
     // Runs after every tool outcome that returns, cancelled ones included.
     DeleteWorkLists(programDir);
     host.Flush();
@@ -250,7 +284,7 @@
 } // namespace
 
 bool IsToolCommand(const std::string &name) {
-    return name == "index" || name == "dirmap" || name == "badimages";
+    return FindTool(name).has_value();
 }
 
 // Only UsageError is caught here; any other exception leaves through the caller.
